The conversion thread tests claim more than they check. The test that picks another model during a held warm-up looks for "VOICE MODEL READY" only once, at the end, so a brief false READY for the cancelled model would pass. The test where a region interrupts the warm-up does not look for it at all. The file's opening comment also promises the thread's end, yet no test checks that a stop during a held job returns promptly, or what it leaves behind. Please make the tests catch a false READY after an interruption, and cover stopping during a held warm-up, during a held region, and with another region waiting.

The weakness is in the tests, not in the conversion engine. `AnotherModelDuringAHeldWarmUpCancelsItAndIsWarmedNext` is meant to show that a cancelled warm-up never reports success. Its only check for that is a single `EXPECT_NE` on `engine.getEngineInfo()` after the second job has arrived. By then the second model's own warm-up has probably written its preparation text over whatever the first one left there.

A concrete sequence shows the gap. Suppose the cancelled warm-up wrongly sets "VOICE MODEL READY", and a few milliseconds later the second warm-up sets its preparation text. The present check reads only the preparation text, finds it different from "VOICE MODEL READY", and passes. With every distinct status kept along the way, the list contains "VOICE MODEL READY", `saw` returns true, and `EXPECT_FALSE` fails as it should.

The fixture support already has the right tool for this. `StatusRecorder` samples the status every millisecond on its own thread, and its `finish` takes one last reading before it returns. That last reading covers what the single `EXPECT_NE` covers, so replacing it loses nothing. I start the recorder before the first model is set, so it also sees the whole life of the warm-up that gets cancelled.

The recorder is still a sampler, so a READY that lasts well under a millisecond could slip between two readings. Closing that completely would need a hook in the engine's status setter, which goes too far for a test. Sampling throughout is much stronger than a single look at the end, and it follows the way the fixture is meant to be used.

`ARegionArrivingCancelsTheWarmUpAndGoesNext` has the same gap in a plainer form. It checks the single CANCEL, the region's input file and the `Converting` status, but says nothing about READY. The warm-up is cancelled there too, so the same expectation applies, and I give it the same recorder and check. In both tests the stand-in holds every job because `QUENDA_FAKE_HOLD_AT` is "0". No warm-up can therefore finish legitimately, and READY must be absent from the whole run.

The other gap is the thread's end, which the opening comment lists as a subject of the file. `WarmsANewModelOnceAndShowsReady` does call `engine.stopAndWait()` as its last line, but nothing examines the result. If that call took a minute, or came back with the thread still running, the test would pass all the same. The interesting moment is also a different one: a stop while the engine program is sitting on a job it will not finish.

I want one small fixture helper, `stopPromptly`, that times the call and then checks `isThreadRunning()`. For the limit I use `kPromptReturn`, which the test support defines as 20 seconds for exactly this purpose. It is far above what a loaded machine adds to a prompt return and far below a held job. A tighter limit of, say, 500 milliseconds would be tempting, since the client gives its child only about 200 milliseconds to quit, but it would fail on slow sanitizer builds without finding anything. If a stop took 60 seconds, a bare `stopAndWait()` would pass and the helper would fail at the 20-second comparison.

For the held warm-up, the test waits until one CONVERT has been received and then stops. Afterwards READY must never have appeared, and the count of CONVERT lines must still be 1, so the abandoned warm-up was not sent a second time on the way out. I also stop a second time in the same test, because the engine documents `stopAndWait` as safe to call more than once, and that is cheap to hold it to.

For a held region, the take is added before the thread starts, so the region is converted ahead of any warm-up. The test confirms this from field 2 of the first job, which is the input file. After the stop the region must be neither `Converted` nor `Failed`, and its `convertedFile` must still be the empty file. A stop is not a failure: `Failed` means the region waits for new settings or another model, which would be wrong for a take that was merely interrupted. I deliberately do not pin the exact status it returns to, because that still has to be checked in the engine and is not the point here.

The last case is a stop with more work waiting. Two regions are added, at samples 0 and 96000. Each take is 0.2 seconds at 48000 Hz, or 9600 samples, so they do not overlap and both stay in the store. The engine holds the first one. After the stop there must still be a single CONVERT, and the second region must still be `Pending`. Without this case, a loop that moved on to the next region before noticing the stop request could go unseen.

I considered putting all the stop checks into the existing interruption tests by stopping at their ends. That would mix two subjects in one test, and a failure would not say whether the cancellation or the shutdown was wrong. Separate tests with a shared helper keep the names honest. The one existing test I do route through `stopPromptly` is the READY one, where the thread is idle at the end, so the idle stop is covered without another engine start.

Declaration order matters for the recorder, since it holds a reference to the engine. It is declared after the engine everywhere, so an early return from a failed `ASSERT_TRUE` joins the sampling thread before the engine goes away. The opening comment should also say what is now covered: interrupted warm-ups, and the thread's end while a job is held. Nothing outside the tests changes, and the expectations rest on behaviour the engine already documents.

@@ -1,5 +1,6 @@
 // The running conversion thread with the stand-in engine: region order,
-// the warm-up of a newly selected model, and the thread's end.
+// the warm-up of a newly selected model and its interruption, and the
+// thread's end, also while the engine program holds a job.
 
 #include "ConversionFixture.h"
 #include "ScopedEnv.h"
@@ -36,6 +37,14 @@
         return n;
     }
 
+    // Stops the engine's thread; it must have ended, without waiting for a job that is held.
+    static void stopPromptly(ConversionEngine& engine) {
+        const auto begun = std::chrono::steady_clock::now();
+        engine.stopAndWait();
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, test::kPromptReturn);
+        EXPECT_FALSE(engine.isThreadRunning());
+    }
+
     StandInEngine standIn;
 };
 
@@ -92,7 +101,7 @@
     EXPECT_TRUE(folder.isDirectory());
     // The warm-up removes its input and output files but leaves its folder in place.
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
-    engine.stopAndWait();
+    stopPromptly(engine);  // the thread is idle here
 }
 
 TEST_F(ConversionThread, AnotherModelDuringAHeldWarmUpCancelsItAndIsWarmedNext) {
@@ -100,6 +109,7 @@
     const juce::File first = standInModel("first.onnx");
     const juce::File second = standInModel("second.onnx");
     ConversionEngine engine(&store);
+    test::StatusRecorder statuses(engine);
     engine.setModelFile(first);
     engine.startThread();
     ASSERT_TRUE(test::waitUntil([&] { return converts().size() == 1; }));
@@ -110,12 +120,16 @@
     EXPECT_EQ(cancels(), 1);
     EXPECT_EQ(converts()[0][5], first.getFullPathName());
     EXPECT_EQ(converts()[1][5], second.getFullPathName());
-    EXPECT_NE(engine.getEngineInfo(), "VOICE MODEL READY");
+    // The second warm-up soon replaces the status text, so every text shown on the way counts, not
+    // just the last one.
+    statuses.finish();
+    EXPECT_FALSE(statuses.saw("VOICE MODEL READY"));
 }
 
 TEST_F(ConversionThread, ARegionArrivingCancelsTheWarmUpAndGoesNext) {
     StandInEngine::set("QUENDA_FAKE_HOLD_AT", "0");
     ConversionEngine engine(&store);
+    test::StatusRecorder statuses(engine);
     engine.setModelFile(standInModel("voice.onnx"));
     engine.startThread();
     ASSERT_TRUE(test::waitUntil([&] { return converts().size() == 1; }));
@@ -125,6 +139,53 @@
     EXPECT_EQ(cancels(), 1);
     EXPECT_EQ(converts()[1][2], region->dryFile.getFullPathName());
     EXPECT_EQ(region->status.load(), Region::Converting);
+    statuses.finish();
+    EXPECT_FALSE(statuses.saw("VOICE MODEL READY"));
+}
+
+TEST_F(ConversionThread, StoppingDuringAHeldWarmUpIsPromptAndNeverShowsReady) {
+    StandInEngine::set("QUENDA_FAKE_HOLD_AT", "0");
+    ConversionEngine engine(&store);
+    test::StatusRecorder statuses(engine);
+    engine.setModelFile(standInModel("voice.onnx"));
+    engine.startThread();
+    ASSERT_TRUE(test::waitUntil([&] { return converts().size() == 1; }));
+    stopPromptly(engine);
+    statuses.finish();
+    EXPECT_FALSE(statuses.saw("VOICE MODEL READY"));
+    EXPECT_EQ(converts().size(), 1u);  // not sent again on the way out
+    stopPromptly(engine);  // stopping twice is allowed
+}
+
+TEST_F(ConversionThread, StoppingDuringAHeldRegionLeavesItNeitherConvertedNorFailed) {
+    StandInEngine::set("QUENDA_FAKE_HOLD_AT", "0");
+    const auto region = addRegion(0, writeTake("capture_1.wav", test::tone(220.0, 0.2, 48000.0), 48000.0), 48000.0);
+    ConversionEngine engine(&store);
+    engine.setModelFile(standInModel("voice.onnx"));
+    engine.startThread();
+    ASSERT_TRUE(test::waitUntil([&] { return converts().size() == 1; }));
+    EXPECT_EQ(converts()[0][2], region->dryFile.getFullPathName());
+    stopPromptly(engine);
+    // A stop is not a failure: a failed region would wait for new settings or another model.
+    EXPECT_NE(region->status.load(), Region::Converted);
+    EXPECT_NE(region->status.load(), Region::Failed);
+    EXPECT_TRUE(region->convertedFile == juce::File());
+}
+
+TEST_F(ConversionThread, StoppingDuringAHeldRegionDoesNotSendTheNextOne) {
+    StandInEngine::set("QUENDA_FAKE_HOLD_AT", "0");
+    const auto tone = test::tone(220.0, 0.2, 48000.0);
+    const auto held = addRegion(0, writeTake("capture_1.wav", tone, 48000.0), 48000.0);
+    const auto waiting = addRegion(96000, writeTake("capture_2.wav", tone, 48000.0), 48000.0);
+    ConversionEngine engine(&store);
+    engine.setModelFile(standInModel("voice.onnx"));
+    engine.startThread();
+    ASSERT_TRUE(test::waitUntil([&] { return converts().size() == 1; }));
+    stopPromptly(engine);
+    const auto jobs = converts();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0][2], held->dryFile.getFullPathName());
+    EXPECT_EQ(waiting->status.load(), Region::Pending);
 }
 
 TEST_F(ConversionThread, AFailedWarmUpNeverShowsReady) {
